`drawAyahRuns` takes a detour each time it draws. It has a complete GDI bitmap made, creates a memory device context, selects the bitmap, copies it across once and throws everything away. It does all of this even when the picture lies wholly outside the clipping region of the target. We want it to hand the ayah's pixels straight to the given device context, without temporary GDI objects. A picture that is entirely clipped away should count as success without being rendered. Colours, position, size limits and the bitmaps from `makeAyahRunsBitmap` must stay as they are.

`drawAyahRuns` is a thin wrapper around `makeAyahRunsBitmap` today. It gets an `HBITMAP` from that function, computes the size a second time with `ayahRunsSize`, creates a `MemoryDc` compatible with `dc`, selects the bitmap and calls `BitBlt`. When it returns, the guards delete the bitmap and the memory context. So every call creates and destroys two GDI objects for pixels that are used exactly once.

The detour exists because the bitmap is the only form in which the picture is available together with its GDI format. `makeAyahRunsBitmap` does three jobs in one body: it decides whether and in which format the ayah can be drawn, it creates the DIB section, and it fills the section. The first and the third job have nothing to do with an `HBITMAP`, but apart from the 32-bit pixels that `renderAyahRuns` writes, nobody can reach them without getting one.

A bitmap is the right result for a view that keeps the picture and paints it again later, and the reading view does keep its bitmaps that way. A companion program instead calls `drawAyahRuns` with its device context, and there the bitmap is pure overhead. `makeAyahRunsBitmap` therefore has to keep its contract, and only the direct drawing should take a shorter way.

GDI already offers the call for this: `StretchDIBits` takes a `BITMAPINFO` and a block of pixels and draws them into a device context. The present code already builds exactly such a header, with a colour table when there is one ink, and passes it to `CreateDIBSection`. I only need to make that description available to both functions, and the same goes for the code that writes the rows.

So I split the body along its existing seams. `PictureFormat` holds the header and the 256 colours, and it answers for the size, the one-ink question and the bytes of a row. `describePicture` applies the range checks and fills it, and `fillPicture` draws the ayah into any memory of that layout. `makeAyahRunsBitmap` becomes describe, create the section, fill, release. The lines that set the header and copy the coverage rows stay where they are.

I considered `SetDIBitsToDevice`, which is made for unscaled output. It takes its extent in device units, though, while `BitBlt` takes the destination rectangle in logical units. `StretchDIBits` also uses logical units for the destination, so a context with another mapping mode should keep its present geometry. A mirrored context is the one setting I would still check by hand, because the two calls may treat the layout differently.

Row padding is the detail that is easiest to get wrong. GDI wants each row to fill whole groups of four bytes, and the coverage canvas stores its rows without padding, so I cannot simply pass the canvas memory. Take a picture 5 pixels wide and 3 high. In one ink the present stride expression gives 8 bytes a row, and `rowBytes` gives 8 as well, so the block is 24 bytes or 6 words. With rule colours `rowBytes` gives 20, which is 15 words for the three rows and matches the tightly packed 32-bit pixels that `renderAyahRuns` writes.

The buffer is an array of `std::uint32_t`, which is suitably aligned for both formats. I allocate it with `std::nothrow`, because a section that GDI cannot create makes `drawAyahRuns` return false today, and running out of memory for the buffer should give the same answer instead of an exception from this new allocation. I also zero it, so that the padding bytes after each 8-bit row have a defined value when they are handed to GDI.

Clipping is the second saving. Suppose a picture of 600 by 100 pixels is drawn at left 0 and top -200 into a window context whose clipping region starts at 0. Its rectangle runs from -200 to -100 vertically, so nothing of it can appear. The present code still renders all 60000 pixels, and `BitBlt` then has nothing to copy and reports success. With a `RectVisible` test ahead of the allocation, the function returns true before it draws anything.

That test belongs after `describePicture` and not before it. Empty runs, or a scale outside the range, must still give false even when the place is clipped away, since they mean there is no picture at all. One consequence should be known: `RectVisible` also returns FALSE for a handle that is not a device context, so such a call now ends in true where the blit would have failed. No correct caller passes one, and I accept that.

A picture that is partly visible is still drawn whole. `blendCoverage` works on a complete canvas, so blending only the visible rows in several colours would need a second blending routine in this place. Two routines could drift apart in their rounding, and then the same ayah would look slightly different from its bitmap. Leaving the clipping of partly visible pictures to GDI avoids that risk.

The size limits move along unchanged with `describePicture`. A 1x picture 1100 pixels wide at scale 16 would be 17600 pixels wide, which is over 16384. `drawAyahRuns` returns false for it today because no bitmap comes back, and it will return false because the description fails. `makeAyahRunsBitmap` still returns null in that case.

The success value needs some care too. `BitBlt` returns a `BOOL`, but `StretchDIBits` returns the number of scan lines copied, 0 on failure, and possibly `GDI_ERROR`, which is -1 as an `int`. Testing for a count greater than 0 covers both failures. The opening comment of the source speaks only of drawing into GDI bitmaps, so it has to mention device contexts as well.

A test should draw the same runs once through `makeAyahRunsBitmap` and once through `drawAyahRuns` into a 32-bit DIB section, and compare the pixels. It should do so in one ink, with rule colours and with marked letters, and at a width that is not a multiple of four. A second test should set a clipping region beside the picture and expect true with the target untouched, and then expect false for empty runs at the same place. Nothing has been run yet, so the pixel comparison is the check I would want first.

@@ -1,5 +1,6 @@
 // Opening the glyph runs and the font beside the program, and drawing an ayah's runs into
-// GDI bitmaps. The drawing itself is portable (picture/ayah_calligraphy): the glyphs' outlines
+// GDI bitmaps or straight into a device context. The drawing itself is portable
+// (picture/ayah_calligraphy): the glyphs' outlines
 // read from the font file, drawn by the coverage rasteriser at their exact fractional places
 // and blended linearly from paper to ink, as the build draws its pictures. GDI's own text
 // output places every glyph at a whole pixel and bends its grey edges, which would move and
@@ -102,19 +103,35 @@
     return true;
 }
 
-HBITMAP makeAyahRunsBitmap(const Calligraphy& calligraphy, const AyahRuns& runs, double scale,
-                           const RunColours& colours) {
+namespace {
+
+// An ayah's picture as GDI is told of it: the header of a top-down DIB and, in one ink, its
+// colour table. The two lie together as in a BITMAPINFO.
+struct PictureFormat {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[256];
+
+    const BITMAPINFO* bitmapInfo() const { return reinterpret_cast<const BITMAPINFO*>(this); }
+    SIZE size() const { return SIZE{header.biWidth, -header.biHeight}; }
+    bool oneInk() const { return header.biBitCount == 8; }
+    // GDI wants every row in whole groups of four bytes.
+    std::size_t rowBytes() const {
+        return (static_cast<std::size_t>(header.biWidth) * header.biBitCount / 8 + 3) / 4 * 4;
+    }
+};
+
+// The format of the ayah's picture at scale; false when there is nothing to draw or the scale
+// or the size is out of range.
+bool describePicture(const AyahRuns& runs, double scale, const RunColours& colours,
+                     PictureFormat& info) {
     const SIZE size = ayahRunsSize(runs, scale);
     if (runs.empty() || !(scale > 0.0) || scale > kMaxRunsScale || size.cx < 1 || size.cy < 1 ||
         size.cx > 16384 || size.cy > 16384)
-        return nullptr;
+        return false;
     // In one ink the coverage itself is the picture: 8 bits a pixel, a colour table from paper
     // to ink. In several colours 32 bits a pixel.
     const bool oneInk = colours.ruleColours == nullptr && colours.markedLetters == nullptr;
-    struct {
-        BITMAPINFOHEADER header;
-        RGBQUAD colours[256];
-    } info{};
+    info = {};
     info.header.biSize = sizeof info.header;
     info.header.biWidth = size.cx;
     info.header.biHeight = -size.cy;
@@ -132,34 +149,60 @@
                                       mix(GetRValue(colours.paper), GetRValue(colours.ink)), 0};
         }
     }
-    void* bits = nullptr;
-    GdiObject<HBITMAP> section(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info),
-                                                DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!section || !bits) return nullptr;
-    GdiFlush();
-    if (oneInk) {
+    return true;
+}
+
+// Draws the ayah into bits, which hold the rows of format; false when it cannot be drawn.
+bool fillPicture(const Calligraphy& calligraphy, const AyahRuns& runs, double scale,
+                 const RunColours& colours, const PictureFormat& format, void* bits) {
+    const SIZE size = format.size();
+    if (format.oneInk()) {
         const CoverageCanvas& canvas =
             calligraphy.core().draw(runs, scale, inksOf(colours), size.cx, size.cy);
-        if (canvas.width() != size.cx || canvas.height() != size.cy) return nullptr;
-        const std::size_t stride = (static_cast<std::size_t>(size.cx) + 3) / 4 * 4;
+        if (canvas.width() != size.cx || canvas.height() != size.cy) return false;
+        const std::size_t stride = format.rowBytes();
         for (LONG y = 0; y < size.cy; ++y)
             std::memcpy(static_cast<std::uint8_t*>(bits) + stride * y,
                         canvas.coverage().data() + static_cast<std::size_t>(size.cx) * y,
                         static_cast<std::size_t>(size.cx));
-        return section.release();
-    }
-    if (!renderAyahRuns(calligraphy, runs, scale, colours, static_cast<std::uint32_t*>(bits), size))
-        return nullptr;
+        return true;
+    }
+    return renderAyahRuns(calligraphy, runs, scale, colours, static_cast<std::uint32_t*>(bits),
+                          size);
+}
+
+} // namespace
+
+HBITMAP makeAyahRunsBitmap(const Calligraphy& calligraphy, const AyahRuns& runs, double scale,
+                           const RunColours& colours) {
+    PictureFormat format;
+    if (!describePicture(runs, scale, colours, format)) return nullptr;
+    void* bits = nullptr;
+    GdiObject<HBITMAP> section(
+        CreateDIBSection(nullptr, format.bitmapInfo(), DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!section || !bits) return nullptr;
+    GdiFlush();
+    if (!fillPicture(calligraphy, runs, scale, colours, format, bits)) return nullptr;
     return section.release();
 }
 
 bool drawAyahRuns(HDC dc, const Calligraphy& calligraphy, const AyahRuns& runs, double scale,
                   int left, int top, const RunColours& colours) {
-    GdiObject<HBITMAP> picture(makeAyahRunsBitmap(calligraphy, runs, scale, colours));
-    if (!picture) return false;
-    const SIZE size = ayahRunsSize(runs, scale);
-    MemoryDc memory(dc);
-    if (!memory) return false;
-    SelectedObject selected(memory.get(), picture.get());
-    return BitBlt(dc, left, top, size.cx, size.cy, memory.get(), 0, 0, SRCCOPY) != FALSE;
-}
+    PictureFormat format;
+    if (!describePicture(runs, scale, colours, format)) return false;
+    const SIZE size = format.size();
+    // Wholly clipped away there is nothing to draw, which is no failure.
+    const RECT place{left, top, left + size.cx, top + size.cy};
+    if (!RectVisible(dc, &place)) return true;
+    // The pixels go to GDI from plain memory, with no bitmap or memory context made for them.
+    // Zeroed, so that the padding of the rows is defined.
+    const std::size_t words = format.rowBytes() / 4 * static_cast<std::size_t>(size.cy);
+    std::unique_ptr<std::uint32_t[]> pixels(new (std::nothrow) std::uint32_t[words]());
+    if (!pixels || !fillPicture(calligraphy, runs, scale, colours, format, pixels.get()))
+        return false;
+    // The scan lines copied: 0 or GDI_ERROR (-1) when it fails.
+    const int copied =
+        StretchDIBits(dc, left, top, size.cx, size.cy, 0, 0, size.cx, size.cy, pixels.get(),
+                      format.bitmapInfo(), DIB_RGB_COLORS, SRCCOPY);
+    return copied > 0;
+}
